Patterns that use POSIX character classes, such as `${line%%[[:space:]]*}`, `case $x in [[:digit:]]*)` or a pathname like `*[[:upper:]]`, get none of the benefit of the shell's own matcher. Any class inside a bracket makes it give up, so the subject is copied and passed to `fnmatch` on each attempt. Trimming, replacing and globbing make many attempts per word. Please have the twelve standard classes decided by our own matcher, alone, negated or mixed with other bracket members. Results must stay exactly as `fnmatch` gives them in the C locale, including for unknown class names and odd ranges.

The gap is in `match_bracket`. Its loop tests whether the current byte is `[` followed by `:`, `.` or `=`, and returns `BRACKET_UNSURE` if so. The three forms are treated alike, although they are not equally common in scripts. `[:space:]`, `[:digit:]` and `[:alpha:]` are everyday pattern text, while collating symbols and equivalence classes hardly ever appear.

The cost shows in `pattern_match_length`. Once the result is `MATCH_UNSURE`, it builds a `std::string` from the subject and calls `fnmatch` on the copy. That is tolerable for one comparison, but the callers in expansion pass a length `i` and a start such as `text + n - i`, so a trim probably tries one candidate length after another. Each of those attempts then pays for its own copy. Replacement calls the function at `value.data() + i`, and pathname expansion calls `pattern_match` with each directory entry's name.

There is a second loss in `fixed_length`. It calls `match_bracket` only to learn where a bracket ends, and returns `npos` when the answer is `BRACKET_UNSURE`. For the pattern text `x[[:digit:]]` it therefore returns `npos` today, although every string this text matches is exactly two bytes long. Once `match_bracket` understands classes, the same call yields 2 with no change to the counting, because a bracket expression still consumes one byte whatever it contains.

The work therefore belongs in `match_bracket`, with a small table that pairs each of the twelve POSIX names with its `<cctype>` function. The file already relies on the shell running in the C locale, and there the `<cctype>` functions should give the same membership as `fnmatch`, including rejecting bytes above 0x7f. I prefer them to hand-written byte ranges because `punct`, `graph` and `print` are easy to get subtly wrong. The argument is already an `unsigned char`, so passing it to these functions is well defined.

A lookup helper takes the text just after `[:` and requires the full name followed immediately by `:]`. A bare prefix comparison is not enough, because `[:digits:]` starts with `digit` but is not a class. The helper checks the byte after the name first, and reads the one after it only if the first is a colon, so it never runs past the terminating NUL. If no name fits, it returns a null pointer and `match_bracket` reports `BRACKET_UNSURE` as it does now. Unknown, misspelled or unclosed names thus keep whatever meaning `fnmatch` gives them.

Take the bracket text `[:digit:]_]` as `match_bracket` receives it, with `c` equal to `7`. At present the first pass sees `[` and `:` and returns `BRACKET_UNSURE`. With the new loop, the lookup succeeds, `isdigit` accepts the byte, `found` becomes true and `p` moves to the underscore. The underscore is read as an ordinary member, the next `]` ends the loop, and the result is `BRACKET_YES` with `*after` just past the bracket. With `c` equal to `x` the same walk ends in `BRACKET_NO`, and a leading `!` swaps the two answers.

Hyphens need care. In `[[:digit:]-z]` the hyphen follows a class, and POSIX does not define a class as the start of a range. C libraries may read that text differently, and the promise here is to agree with `fnmatch`. So when a class is followed by `-` and the next byte is not `]`, I return `BRACKET_UNSURE`, which is the result this text gets today. In `[[:digit:]-]` the hyphen is the last member, which is unambiguous, so the loop reads it as a literal.

The opposite order, `[a-[:digit:]]`, puts a class at the upper end of a range. The present code returns `BRACKET_UNSURE` there, and I keep that. This is where the two uses of `[:` part company: as a member it is now understood, and as a range end it is not. Both ends of a range also go through the same escape and NUL checks, which are currently written out twice, so I move them into one helper that reads a plain or escaped byte and fails on a named form or on the end of the pattern.

I considered handling `[.x.]` and `[=x=]` in the same way and decided against it. C libraries probably do not agree on them even for single characters, and they are rare enough that the copy does not matter. Leaving them with `fnmatch` costs nothing and avoids a change in results. The opening comment has to say this precisely, since it currently lists `[:class:]` among the forms that are handed over.

The other tempting approach is to keep the fallback and make it cheaper, for instance by reusing the buffer that holds the copy. That would still run `fnmatch` for every candidate length, and `fixed_length` would still return `npos` for these patterns. It treats the symptom and leaves the matcher unable to read a common form.

One property must survive the rewrite. `fixed_length` passes the arbitrary byte `'a'` and ignores whether it matched, so neither the end of the bracket nor the `BRACKET_UNSURE` result may depend on `c`. The new loop respects this: each early return looks only at pattern bytes, and a class that contains `c` merely sets `found` and carries on reading. Returning as soon as a member matches would break it, so I note the requirement beside that call.

Nothing changes for callers. Both public functions keep their signatures, and the difference they may notice is less time spent on patterns with classes. Brackets without a named form go through the same comparisons as before: a `]` in first position is still a member, a backslash still quotes the next byte, and a NUL before the closing bracket still gives `BRACKET_UNSURE`.

A test should compare `pattern_match` with `fnmatch` directly, over all twelve names and every byte value from 1 to 255, both plain and negated. It should also cover two classes in one bracket, a class after a star, `[:digits:]`, an unclosed `[[:digit:]`, and the hyphen cases `[[:digit:]-]`, `[[:digit:]-z]` and `[a-[:digit:]]`. One call to `pattern_match_length` with a length shorter than the subject is worth adding too, for example `*[[:digit:]]` against the first two bytes of `a1b`, which must match.

@@ -1,7 +1,9 @@
 // Glob pattern matching for case, ${x#pat}, ${x/pat/} and pathname expansion.
 // The shell runs in the C locale, where fnmatch compares bytes; matching here
 // gives the same answers without fnmatch's per-call set-up, and hands the
-// rare forms ([:class:], [.sym.], [=eq=], unclosed brackets) to fnmatch.
+// rare forms ([.sym.], [=eq=], unknown class names, ranges that touch a
+// [:class:], unclosed brackets) to fnmatch.
+#include <cctype>
 #include <cstring>
 #include <fnmatch.h>
 #include <string>
@@ -12,6 +14,52 @@
 
 enum bracket_result { BRACKET_NO, BRACKET_YES, BRACKET_UNSURE };
 
+struct class_entry {
+    const char* name;
+    int (*contains)(int c);
+};
+
+// The classes POSIX names; any other name is left to fnmatch.
+const class_entry class_table[] = {
+    {"alnum", isalnum},
+    {"alpha", isalpha},
+    {"blank", isblank},
+    {"cntrl", iscntrl},
+    {"digit", isdigit},
+    {"graph", isgraph},
+    {"lower", islower},
+    {"print", isprint},
+    {"punct", ispunct},
+    {"space", isspace},
+    {"upper", isupper},
+    {"xdigit", isxdigit},
+};
+
+// Finds the class named at name (just after "[:"); on success *after points
+// past its ":]". Returns nullptr for an unknown or unclosed name.
+const class_entry* find_class(const char* name, const char** after) {
+    for (const class_entry& entry : class_table) {
+        size_t length = strlen(entry.name);
+        if (strncmp(name, entry.name, length) != 0) continue;
+        if (name[length] != ':' || name[length + 1] != ']') continue;
+        *after = name + length + 2;
+        return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the plain or escaped byte at *p, an end of a range or a member by
+// itself, and moves *p past it; false when fnmatch has to decide.
+bool read_bracket_byte(const char** p, unsigned char* value) {
+    const char* from = *p;
+    if (*from == '[' && (from[1] == ':' || from[1] == '.' || from[1] == '=')) return false;
+    if (*from == '\\') from++;
+    if (*from == '\0') return false;
+    *value = static_cast<unsigned char>(*from);
+    *p = from + 1;
+    return true;
+}
+
 // Matches c against the bracket expression at p (just after "["); on success
 // *after points past its "]".
 bracket_result match_bracket(const char* p, unsigned char c, const char** after) {
@@ -20,26 +68,22 @@
     bool found = false;
     bool first = true;
     for (;;) {
-        unsigned char low = static_cast<unsigned char>(*p);
-        if (low == '\0') return BRACKET_UNSURE;
-        if (low == ']' && !first) break;
+        if (*p == ']' && !first) break;
         first = false;
-        if (low == '[' && (p[1] == ':' || p[1] == '.' || p[1] == '=')) return BRACKET_UNSURE;
-        if (low == '\\') {
-            p++;
-            low = static_cast<unsigned char>(*p);
-            if (low == '\0') return BRACKET_UNSURE;
+        if (*p == '[' && p[1] == ':') {
+            const class_entry* entry = find_class(p + 2, &p);
+            if (!entry) return BRACKET_UNSURE;
+            if (entry->contains(c)) found = true;
+            // POSIX does not define a range that starts with a class.
+            if (*p == '-' && p[1] != ']') return BRACKET_UNSURE;
+            continue;
         }
-        p++;
+        unsigned char low = 0;
+        if (!read_bracket_byte(&p, &low)) return BRACKET_UNSURE;
         unsigned char high = low;
         if (*p == '-' && p[1] && p[1] != ']') {
             p++;
-            if (*p == '[' && (p[1] == ':' || p[1] == '.' || p[1] == '=')) return BRACKET_UNSURE;
-            if (*p == '\\') {
-                p++;
-                if (*p == '\0') return BRACKET_UNSURE;
-            }
-            high = static_cast<unsigned char>(*p++);
+            if (!read_bracket_byte(&p, &high)) return BRACKET_UNSURE;
         }
         if (c >= low && c <= high) found = true;
     }
@@ -57,6 +101,8 @@
         if (*p == '*') return npos;
         if (*p == '[') {
             const char* after = nullptr;
+            // Any byte will do: neither the end of the bracket nor
+            // BRACKET_UNSURE depends on it.
             if (match_bracket(p + 1, 'a', &after) == BRACKET_UNSURE) return npos;
             p = after;
         } else if (*p == '\\') {
@@ -136,6 +182,7 @@
 bool pattern_match_length(const char* pattern, const char* subject, size_t length) {
     match_result r = match(pattern, subject, length);
     if (r != MATCH_UNSURE) return r == MATCH_YES;
+    // fnmatch needs a terminated subject, so the forms left to it cost a copy.
     std::string copy(subject, length);
     return fnmatch(pattern, copy.c_str(), 0) == 0;
 }
